Backup and restore treat the three game files one after the other. If the second or third file cannot be written, for example because the disk is full, the first is already replaced, and the player is left with a mix of old and new files. The new versions should all be ready before the first existing file changes, so that a failure in preparing them leaves the old set as it was. Both operations should also wait for a file that another program is still writing, instead of copying half of it. Error texts and questions stay the same.

The backup handler takes care with reading and little with writing. It reads all three game files through `readForCopy`, throws the contents away, and then calls `xMoveFile` for each name, which reads the file again and replaces its backup at once. The first loop guarantees that a missing game file stops the operation early. It guarantees nothing about the writes, because each backup is replaced before the next one is even attempted.

Restore has the same shape. It collects the bytes of all backups and checks each game file for being read-only, but its last loop calls `filestore::replaceFile` for one target after the other. Each single replacement is atomic, yet the set is not. This matters more for a restore, since the targets are the player's live settings and the old versions are gone once they are replaced.

Take a backup where `UTEngine.ini.bak` can be written but the disk fills up while `UTGame.ini.bak` is being written. Under the present code the player gets the "Cannot create file" error for `UTGame.ini.bak`, and the folder then holds a new `UTEngine.ini.bak` beside an old `UTGame.ini.bak` and an old `UTInput.ini.bak`. Nothing in the message says that the set is now mixed. With the new order the same error appears for the same file, but the prepared content for `UTEngine.ini.bak` is dropped and all three old backups remain.

The file layer already offers what this needs. `filestore::Replacement` writes and flushes the new content beside its target in its constructor, reports a failure through `error()`, and changes the target only in `commit()`. If it is destroyed without `commit()`, nothing changes. I therefore build one `Replacement` per file, throw on the first error, and start committing only when all of them exist. The alternative is to keep `replaceFile` and write the old contents back after a failure. That would need further writes on a disk that has just refused one, so preparing first is the safer choice.

Both handlers and `xMoveFile` can share one function, `replaceTogether`, which takes a list of targets with their bytes. They differ only in how a failed write is worded: a backup says "Cannot create file" with the path, while a restore uses `systemError`. I pass that wording in as a plain function pointer, so both texts stay exactly as they are. `xMoveFile` is a public member of the window, so it keeps its signature and becomes a set with one file in it.

I also put a `FolderFlushScope` around the whole operation. Without it every `commit()` flushes the folder itself, which puts slow work between the renames and probably gives a failed flush the chance to stop the loop halfway. With the scope the renames follow each other directly and the folder is flushed once at the end. The scope is declared before the replacements, so it is destroyed last, and it has closed by the time the handler shows its success message. The price is that a failed folder flush can no longer be reported, because a destructor returns nothing. I accept that, since each file is still whole.

The second weakness is in `readWhole`, which uses `filestore::readFile`. If the game has just emptied `UTInput.ini` and written the first part of it, that part can be taken as the complete file and saved as the backup. `readSettledFile` is meant for this case: it takes a version only once no program holds the file open for writing, or once the file has held still for a moment. Its signature and result type are the same, so the callers' error handling works unchanged. The cost is that a click may take a moment longer, and a file that will not hold still is refused with the usual error text for an unreadable file.

In the backup handler the double read disappears. Today the bytes that are checked and the bytes that are copied come from two different reads, so a file could vanish or change between them. Keeping the bytes of the first read closes that window, and it also avoids waiting twice for each file to settle.

Some limits remain. A `commit()` can still fail after an earlier one has succeeded, for instance when another program locks a target at that moment. The handler then throws as it does now, but the interval is reduced to the renames themselves. A file that `Replacement` has to rewrite in place is also written only at `commit()`. Finally, the temporary files of all three targets now exist at the same time, so the operation needs free space for three new files at once instead of one. These are small text files, so I consider that acceptable.

A test should make a later target impossible to write, for example by putting a folder at `UTGame.ini.bak`, and then check that `UTEngine.ini.bak` still holds its old bytes and that the error names `UTGame.ini.bak`. It is worth checking that the folder is already rejected in the constructor, which is probably the case. A matching restore test would put a folder in the place of `UTInput.ini` and expect the other two game files to be untouched. The successful path should still produce three byte-identical copies in both directions.

@@ -30,8 +30,10 @@
     return "System Error.  Code: " + std::to_string(error.value()) + ".\r\n" + error.message();
 }
 
+// Waits for a file that another program is still writing, so that no half-written
+// version is copied.
 filestore::ReadResult readWhole(const QString& path) {
-    return filestore::readFile(filestore::toPath(toPathText(path)));
+    return filestore::readSettledFile(filestore::toPath(toPathText(path)));
 }
 
 // The whole content of the file to copy; "Cannot open file" when it cannot be read.
@@ -42,27 +44,55 @@
     return std::move(file.bytes);
 }
 
-// Replaces `target` with `bytes` atomically; "Cannot create file" when that fails.
-void writeCopy(const QString& target, const std::string& bytes) {
-    if (const std::error_code error = filestore::replaceFile(filestore::toPath(toPathText(target)), bytes))
-        throw IniError("Cannot create file \"" + toPathText(target) + "\". " + error.message());
+// What a failed write of `target` is reported as.
+using WriteError = IniError (*)(const QString& target, const std::error_code& error);
+
+IniError cannotCreate(const QString& target, const std::error_code& error) {
+    return IniError("Cannot create file \"" + toPathText(target) + "\". " + error.message());
+}
+
+IniError cannotRestore(const QString&, const std::error_code& error) {
+    return IniError(systemError(error));
+}
+
+struct FileCopy {
+    QString target;
+    std::string bytes;
+};
+
+// Replaces the targets of all `copies`, each one atomically. Every replacement is
+// prepared before the first target changes, so that an error in preparing one leaves
+// them all as they were.
+void replaceTogether(const std::vector<FileCopy>& copies, WriteError writeError) {
+    const filestore::FolderFlushScope flushOnce;
+    std::vector<filestore::Replacement> replacements;
+    replacements.reserve(copies.size());
+    for (const FileCopy& copy : copies) {
+        replacements.emplace_back(filestore::toPath(toPathText(copy.target)), copy.bytes);
+        if (const std::error_code error = replacements.back().error())
+            throw writeError(copy.target, error);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (const std::error_code error = replacements[i].commit())
+            throw writeError(copies[i].target, error);
+    }
 }
 
 } // namespace
 
 void TMainform::xMoveFile(const QString& source, const QString& target) {
-    writeCopy(target, readForCopy(source));
+    replaceTogether({FileCopy{target, readForCopy(source)}}, cannotCreate);
 }
 
 void TMainform::BtnBackupClick() {
     if (!confirmed(QStringLiteral("Older backups will be overwritten! Proceed?")))
         return;
-    // All three must be readable before the first backup is replaced, so that a
+    // All three are read, once each, before the first backup is replaced, so that a
     // missing game file never costs the player the previous backup of the others.
+    std::vector<FileCopy> copies;
     for (const char* name : kGameFiles)
-        readForCopy(gameFilePath(name));
-    for (const char* name : kGameFiles)
-        xMoveFile(gameFilePath(name), backupPath(name));
+        copies.push_back({backupPath(name), readForCopy(gameFilePath(name))});
+    replaceTogether(copies, cannotCreate);
     m_dialogs.showMessage(
         QStringLiteral("Backups have been created. Please make sure, that they really EXIST! (_I_ "
                        "dont care if they are gone...)\r\nYou can find them in the config "
@@ -73,19 +103,15 @@
     if (!confirmed(QStringLiteral("Old INIs will be restored from the backups. Proceed?")))
         return;
     // Every backup must be there and readable before the first game file is replaced.
-    std::vector<std::string> backups;
+    std::vector<FileCopy> copies;
     for (const char* name : kGameFiles) {
         filestore::ReadResult file = readWhole(backupPath(name));
         if (!file.ok)
             throw IniError(systemError(file.error));
-        backups.push_back(std::move(file.bytes));
+        copies.push_back({gameFilePath(name), std::move(file.bytes)});
         if (filestore::isReadOnly(filestore::toPath(toPathText(gameFilePath(name)))))
             throw IniError(systemError(std::make_error_code(std::errc::permission_denied)));
     }
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        const auto target = filestore::toPath(toPathText(gameFilePath(kGameFiles[i])));
-        if (const std::error_code error = filestore::replaceFile(target, backups[i]))
-            throw IniError(systemError(error));
-    }
+    replaceTogether(copies, cannotRestore);
     m_dialogs.showMessage(QStringLiteral("Backups have been restored."));
 }
